validate_dataset_timeline misjudges some OLD and SHR opens. A job that deletes a dataset, allocates it again with DISP=(NEW,PASS) or (MOD,PASS) and receives it in a later step is warned that it opens an uncataloged dataset. When a THEN branch opens a dataset that only the ELSE branch allocates, the open is reported as coming before its allocation. In the other direction, an allocation in THEN hides an ELSE open that really does precede a later allocation. These are ordinary job patterns, so each open should be judged by what its own path leaves it.

judge_dataset gives two warnings about opens. One says that an OLD or SHR open comes after the dataset is uncataloged or deleted, and it depends on CatalogState::surely_gone. The other says that the open comes before the dataset is allocated in a later step, and it depends on the local flag allocated and the local index last_alloc. Both can be wrong for jobs that run correctly, and the second can also stay silent when it should speak.

The first problem is that surely_gone only knows the catalog. It is true when every path has uncataloged the dataset and most is zero, and only a cataloging event raises most. An allocation with DISP=(NEW,PASS) catalogs nothing, so it leaves that state untouched. Yet a passed dataset is found by name in a later step without any catalog entry, and that is the whole purpose of PASS.

Take APP.WORK with (MOD,DELETE) in S1, (NEW,PASS) in S2 and (OLD,DELETE) in S3, which is the usual clean-up step followed by a work file. After S1, most is 0, uncataloged_on_every_path is true and last_uncatlg points at S1's event. S2 changes none of these. At S3 the present code therefore reports that APP.WORK is opened in step 'S3' after being uncataloged in step 'S1', although S3 receives exactly what S2 made.

The second problem is that allocated and last_alloc are plain locals, while everything else that judge_dataset knows lives in the BranchTally state. They follow event order, and in that order a block's THEN steps come before its ELSE steps. The two branches therefore see each other's allocations, which the contract of validate_dataset_timeline explicitly rules out.

With OLD in a THEN step and (NEW,CATLG) in the ELSE step, the open is event 0 and the allocation is event 1. last_alloc is 1, which is greater than 0, so the open is warned about an allocation that can never follow it. Now put NEW in THEN, SHR in ELSE and another NEW after the block. The THEN allocation sets allocated, and the SHR open gets no warning, although on its own path the dataset is first allocated later.

For the backward-looking half, the natural home is CatalogState. An allocated_on_some_path member is restored by BranchTally when the ELSE branch is entered, so that branch no longer inherits what THEN did. The join uses OR: once any path has allocated the dataset, the finding no longer holds on every path, and the warning has to stay quiet after the block.

The forward-looking half cannot come from a state that is carried forwards, because it asks about events not yet visited. I collect the dataset's ALLOCATE events in order and let allocated_later start at the first one after the open. It then climbs the enclosing branches. For a THEN branch, an allocation located before the start of the ELSE side is reachable, and otherwise the search skips to the first allocation at or past the end of that ELSE side. An ELSE branch excludes nothing that comes after it.

In the THEN/ELSE example the ELSE side covers positions 1 to 2, end excluded, and the only allocation is at position 1. The search skips it, reaches the end of the list and answers false, so there is no warning. In the three-step example the SHR open starts from the entry state with no allocation, the search finds the NEW after the block, and the warning appears. Outside any block the loop does not run, and the answer is simply whether an allocation follows, which is what last_alloc > i says today.

I considered scanning the linked events forward from each open, but that is quadratic for a dataset with many opens. Binary searches over the allocation list keep each open to the number of blocks around it times a logarithm. That can still add up in a very deep nest with many opens, but the climb runs only when no allocation is known yet on the open's path, and it stops as soon as an allocation is reachable.

For PASS, I add a passes flag to TimelineEvent, set from the normal disposition only, and a passed_on_some_path member to the state, which surely_gone requires to be false. This also joins with OR. If only a THEN branch recreates and passes the dataset, an open after the block is fine on that path, so claiming that the dataset is surely gone would be wrong.

The delicate part is when a pass ends. Dispositions take effect at the end of the step, so clearing the pass at the first DD that receives the dataset would make a second DD of the same step look wrong. StepPass therefore gathers what the step's DDs do and is applied at the last event of that step. A NEW or MOD DD with PASS makes a pass. Any other DD with PASS only continues an existing one, because an open of a missing dataset cannot create it. A DD that deletes or uncatalogs the dataset without passing it ends the pass, and so does a step in which no DD passes it on.

DISP=(NEW,PASS,UNCATLG) needs some care. The event counts as uncataloging because of its abnormal token, but on normal completion the dataset is passed. StepPass looks at passes first, so such a DD makes a pass. I deliberately leave (NEW,KEEP) alone: it puts nothing in the catalog and passes nothing, so a later open by name still deserves the warning.

True findings have to survive. If the first example gains an S4 that opens APP.WORK with SHR, S3's DELETE ends the pass, and S4 is still warned with S3 named as the uncataloging step. The same applies when S3 receives the dataset with (OLD,KEEP): the pass is over, the catalog holds no entry, and the warning at S4 names S1, as it does now. The wording of the messages and the cataloging counts do not change.

Tests should pin the clean-up, pass and receive sequence with no finding, a chain continued by (OLD,PASS), and the S4 open that still warns. They should also cover two DDs receiving the dataset in one step, and a pass made in only one branch. For allocations, I would test OLD in THEN against NEW in ELSE, the reverse arrangement with a later NEW, an open inside nested blocks with the allocation in the outer ELSE, and a plain job in which an open precedes a later NEW.

@@ -285,6 +285,7 @@
     Action action = Action::UNKNOWN;
     bool catalogs = false;    // normal or abnormal CATLG / CATALOG
     bool uncatalogs = false;  // normal or abnormal UNCATLG, or normal DELETE
+    bool passes = false;      // normal PASS
     std::size_t next = NO_EVENT;  // the next event of the same dataset
 };
 
@@ -297,7 +298,8 @@
             .action = action_of(status),
             .catalogs = is_one_of(CATLG_VALUES, normal) || is_one_of(CATLG_VALUES, abnormal),
             .uncatalogs = is_one_of(UNCATLG_VALUES, normal) || is_one_of(UNCATLG_VALUES, abnormal) ||
-                          is_one_of(DELETE_VALUES, normal)};
+                          is_one_of(DELETE_VALUES, normal),
+            .passes = normal == "PASS"};
 }
 
 // The events of a walk in execution order, each dataset's linked from its
@@ -373,18 +375,23 @@
 // What the events so far leave of a dataset's catalog entry, over every path
 // that IF/THEN/ELSE blocks open: the fewest and the most cataloging
 // allocations not offset yet on any path, and whether every path has
-// uncataloged or deleted it at least once.
+// uncataloged or deleted it at least once. Beside the entry, whether some path
+// has allocated the dataset, and whether some path leaves it passed: a later
+// step finds a passed dataset by its name without a catalog entry.
 struct CatalogState {
     int fewest = 0;
     int most = 0;
     bool uncataloged_on_every_path = false;
+    bool allocated_on_some_path = false;  // by an ALLOCATE event
+    bool passed_on_some_path = false;     // as of the end of the last step (see StepPass)
     std::optional<std::size_t> first_catlg;   // position of the first cataloging event
     std::optional<std::size_t> last_uncatlg;  // position of the last uncatalog or delete
 
     // Cataloged on every path.
     bool surely_cataloged() const { return fewest > 0; }
-    // Uncataloged or deleted, and not cataloged again, on every path.
-    bool surely_gone() const { return uncataloged_on_every_path && most <= 0; }
+    // Uncataloged or deleted, and neither cataloged again nor passed, on
+    // every path.
+    bool surely_gone() const { return uncataloged_on_every_path && most <= 0 && !passed_on_some_path; }
 
     void catalog(std::size_t position) {
         ++fewest;
@@ -408,6 +415,8 @@
         return {.fewest = std::min(a.fewest, b.fewest),
                 .most = std::max(a.most, b.most),
                 .uncataloged_on_every_path = a.uncataloged_on_every_path && b.uncataloged_on_every_path,
+                .allocated_on_some_path = a.allocated_on_some_path || b.allocated_on_some_path,
+                .passed_on_some_path = a.passed_on_some_path || b.passed_on_some_path,
                 .first_catlg = earliest(a.first_catlg, b.first_catlg),
                 .last_uncatlg = latest(a.last_uncatlg, b.last_uncatlg)};
     }
@@ -423,23 +432,64 @@
     return "in step '" + step_label(*event.at->step) + "' (DD " + event.label.text() + ")";
 }
 
+// What the DDs of one step do to the passing of a dataset. Dispositions take
+// effect when the step ends, so its DDs are read together, in any order.
+struct StepPass {
+    bool makes = false;    // a NEW or MOD DD passes the dataset: it exists from then on
+    bool keeps = false;    // another DD passes it on, if it was passed to the step
+    bool removes = false;  // a DD that does not pass it deletes or uncatalogs it
+
+    void add(const TimelineEvent& event) {
+        const bool creates = event.action == Action::ALLOCATE || event.action == Action::EXTEND;
+        if (event.passes) {
+            (creates ? makes : keeps) = true;
+        } else if (event.uncatalogs) {
+            removes = true;
+        }
+    }
+    // Whether the step leaves the dataset passed; `passed`: whether it was
+    // when the step began. A step that receives it and does not pass it on
+    // ends the passing.
+    bool leaves_passed(bool passed) const { return !removes && (makes || (keeps && passed)); }
+};
+
+// Whether an allocation of the dataset follows the event at `index` on some
+// path: one in the ELSE branch of a block does not follow an event in its
+// THEN branch. `allocations`: the dataset's ALLOCATE events in execution order.
+bool allocated_later(const std::vector<TimelineEvent>& events, const std::vector<std::size_t>& allocations,
+                     std::size_t index) {
+    auto next = std::upper_bound(allocations.begin(), allocations.end(), index);
+    // From the innermost block outwards, passing over each ELSE branch that
+    // the event's path leaves out.
+    for (const detail::BranchContext* branch = events[index].at->branch; branch && next != allocations.end();
+         branch = branch->parent) {
+        const detail::BranchContext* other = branch->else_side;
+        if (!other) continue;  // an ELSE branch: its path leaves out nothing that comes later
+        if (events[*next].at->position < other->begin) return true;
+        next = std::partition_point(next, allocations.end(), [&events, other](std::size_t allocation) {
+            return events[allocation].at->position < other->end;
+        });
+    }
+    return next != allocations.end();
+}
+
 void judge_dataset(const Timeline& timeline, const Timeline::Dataset& dataset, std::vector<ValidationError>& findings) {
     const std::vector<TimelineEvent>& events = timeline.events;
     // "Dataset 'NAME'", made only for a finding.
     const auto named = [&dataset] { return "Dataset '" + std::string(dataset.name) + "'"; };
-    std::size_t last_alloc = dataset.first;  // the last ALLOCATE; the first event when there is none
+    std::vector<std::size_t> allocations;  // the ALLOCATE events, in execution order
     for (std::size_t i = dataset.first; i != NO_EVENT; i = events[i].next)
-        if (events[i].action == Action::ALLOCATE) last_alloc = i;
+        if (events[i].action == Action::ALLOCATE) allocations.push_back(i);
 
     detail::BranchTally<CatalogState> tally;
-    bool allocated = false;
+    StepPass step_pass;  // of the step under way
     for (std::size_t i = dataset.first; i != NO_EVENT; i = events[i].next) {
         const TimelineEvent& event = events[i];
         tally.enter(*event.at);
         CatalogState& state = tally.state;
         const Action action = event.action;
         if (action == Action::ALLOCATE) {
-            allocated = true;
+            state.allocated_on_some_path = true;
             if (event.catalogs) {
                 if (state.surely_cataloged())
                     findings.push_back(lifecycle_warning(
@@ -457,7 +507,7 @@
                                                          " after being uncataloged in step '" +
                                                          step_label(*events[*state.last_uncatlg].at->step) + "'",
                                                      event));
-            if (action != Action::EXTEND && !allocated && last_alloc > i)
+            if (action != Action::EXTEND && !state.allocated_on_some_path && allocated_later(events, allocations, i))
                 findings.push_back(lifecycle_warning(
                     named() + " opened " + (action == Action::OPEN_EXCLUSIVE ? "DISP=OLD" : "DISP=SHR") + " " +
                         event_place(event) +
@@ -466,6 +516,11 @@
             if (event.catalogs) state.ensure_cataloged(i);
         }
         if (event.uncatalogs) state.uncatalog(i);
+        step_pass.add(event);
+        if (event.next == NO_EVENT || events[event.next].at != event.at) {  // the step's last event
+            state.passed_on_some_path = step_pass.leaves_passed(state.passed_on_some_path);
+            step_pass = {};
+        }
     }
 }
 
